The driver tests check long and mixed folder lists too thinly. The 1500-folder desk is converted only as version 3.4, and just four of its folders are looked at. The 300-key test looks at one key and one carried-over entry. Order, key case and naming of a mixed list are checked for 3.2 alone. A folder lost or misnamed elsewhere would pass unnoticed. Please have these tests compare the complete key list, carried-over list and set of converted folders, and cover 3.2, 3.3 and 3.4 for the large desk and for a mixed list. No existing check may get weaker.

The 1500-folder test states in its comment that every folder is converted and carried over, but its loop visits only the indices 0, 271, 272 and 1499. Those four are well chosen for one particular fault, a key list cut at 3000 bytes. They say nothing about a folder that is skipped, duplicated or misnamed anywhere else. If F0700.FL1 is missing, or its entry stands in the wrong place, the test still passes.

The same test runs only as TumbrelV34. The conversion has separate entry points for text folders, 3.3 binary folders and the 3.4 copy, so a large desk that works through one of them is weak evidence for the other two. I want all three version codes to go through the same 1500 folders.

What stands in the way is CarriedOver. It reads the section's key names into 4000 bytes. A name such as Folder0000 takes 11 bytes with its zero byte, so about 363 of the 1500 names fit. The present test avoids the helper for that reason and reads the ini as text, and its comment says so. The helper also gives no sign when a list does not fit, so a longer list would simply come back short.

I make the buffer 32000 bytes. The 1500 names need 16500, so there is ample room, and the size stays below the limit of a signed 16-bit count. I also add an EXPECT_LT on the returned length against the buffer size less 2, because Windows answers a list that does not fit with exactly that length. A future test with a longer list then fails at the helper, even where its comparison of the shortened list would pass.

A loop that doubles the buffer would be the other option. It would make the helper depend on how the platform reports a cut list, which is something the driver's own reading probably depends on too. For a test helper I prefer one generous size and a check, since there is less in it that can be wrong.

To run several versions I need source folders in each version's layout. That choice already exists inside the renaming test, as a three-way branch over code that builds text items, 3.3 items or 3.4 items with icon blocks. The test for refused values makes a smaller form of the same choice with a conditional expression. I move the branch into the fixture as FolderBytes, which takes the version code, a title and the paths, and let both tests call it.

The bytes stay the same for those two tests. The renaming test passes the same title and paths that its loop works out now. For the refused values, the text form is TextFolder with "Main", "G", 1, 2 and no items, as before. The binary form is a header titled "Main", which is the default title of tf::Header, followed by no items. The pairs of version name and code, written out identically in the demo test and the renaming test, become one table, ConvertedVersions. The two headers desk and main at the top of the renaming test go as well, because the folder titles there come from the loop's title variable.

In the large test each folder now gets its own title, such as Desk0700, so an output holding another folder's contents is caught. Take folder 700 with its output missing. Today the loop goes from 272 straight to 1499 and reports nothing. With the new loop, TitleOf("F0700.FL1") cannot give Desk0700, so F0700.FL1 lands in wrong and the comparison with an empty vector names it.

The byte-for-byte comparison remains for 3.4, now for all 1500 files, because a folder without items has no paths to change. I do not claim the same equality for 3.2, whose source is text, or for 3.3, where I would first have to check whether the converter adjusts any header words. The title is what I can safely require of those two. Bad names are collected before the assertion so that a common fault gives one readable failure instead of 1500.

Running three versions in one test brings the danger of leftovers. Output from the 3.2 run could satisfy the 3.3 checks, and old entries in zezizedo.ini could stand in for new ones. I therefore empty the ini before each run and remove every output once it has been checked. The renaming test already cleans up in the same way.

The four samples read with e2e::ProfileValue stay, now for each version. They look at the bytes on disk, whereas CarriedOver goes through GetPrivateProfileString, so the two would disagree if the profile layer answered with something it had not written. Only the comment that justified them by the small buffer has to change.

The 300-key test has the same weakness on a smaller scale: it compares the count, FolderKeys[299] and listed[250]. If entry 120 were carried over as K120=f12.fl1, both lists would still have 300 elements and the test would pass. I build the expected keys and entries in the loop that fills the ini and compare the vectors whole. That covers the old count and index checks and adds the order. The remark about the 4000 bytes goes, as it would be false.

Finally I add a small mixed list that runs for each version: a key in lower case, a value in mixed case, and Work.Fld, which has no .fl0 to change. It expects Main=main.fl1, games=games.fl1 and Work=work.fld in that order, which is not alphabetical, so sorting would show. Main holds a link to GAMES.FL0, which must lead to C:\DATA\games.fl1 in every layout. The icon file is written because folders with items may need it.

I leave empty values and names that are not DOS names out of this list. They raise questions about messages, and I would have to check whether the three converters word a failed open alike before asserting it. What the new test should pin down is the successful path: no messages, no prompts, the same list, and the right title in each converted file. Only test code changes, so the program behaves as it does now.

@@ -9,6 +9,11 @@
 
 namespace tumbrel_test {
 namespace {
+
+// The versions that are converted, one for each kind of folder file: the name as tumbrel.ini
+// gives it and the version code.
+const std::vector<std::pair<std::string, int16_t>> ConvertedVersions = {
+    {"3.2", TumbrelV31}, {"3.3", TumbrelV33}, {"3.4", TumbrelV34}};
 
 // Run drives a whole conversion, judged by its messages, the files in the data directory and the
 // list that CarriedOver reads back from zezizedo.ini; some tests call single steps such as
@@ -18,11 +23,15 @@
 protected:
     // The [Folder List] of zezizedo.ini as key=value lines, in file order.
     std::vector<std::string> CarriedOver() {
-        char keys[4000] = {};
+        // The longest list of these tests, 1500 names of 10 characters and a zero byte, takes
+        // 16500 bytes.
+        char keys[32000] = {};
         // With no key name the call fills the buffer with the section's key names, each ended by a
         // zero byte, with one more zero after the last.
         int n = GetPrivateProfileString("Folder List", nullptr, "", keys, sizeof keys,
                                         "zezizedo.ini");
+        // A list that fills the buffer may have been cut, and must not pass for a whole one.
+        EXPECT_LT(n, static_cast<int>(sizeof keys) - 2);
         std::vector<std::string> out;
         for (int at = 0; at < n && keys[at] != '\0';) {
             std::string key = keys + at;
@@ -35,6 +44,28 @@
         }
         return out;
     }
+
+    // A folder file in the layout of the version: text for 3.2, binary for 3.3 and, with icon
+    // blocks, for 3.4. It holds one item titled "Item" for each path.
+    static std::string FolderBytes(int16_t code, const std::string& title,
+                                   const std::vector<std::string>& paths) {
+        if (code == TumbrelV31) {
+            std::vector<tf::TextItem> items;
+            for (const std::string& path : paths) items.push_back({path, "Item", 8, "99"});
+            return tf::TextFolder(title, "G", 1, 2, items);
+        }
+        if (code == TumbrelV33) {
+            std::vector<tf::Item> items;
+            for (const std::string& path : paths) items.push_back({"Item", path});
+            return tf::Folder33({.title = title}, items);
+        }
+        std::vector<tf::Item34> items;
+        for (const std::string& path : paths) items.push_back({{"Item", path}, {}});
+        return tf::Folder34({.title = title}, items);
+    }
+
+    // The title of a converted folder: the first field of its header, up to the zero byte.
+    std::string TitleOf(const std::string& name) { return ReadData(name).c_str(); }
 
     // The ini must be written before, since the driver reads the old directory and the lists from
     // it during the run.
@@ -166,6 +197,39 @@
     EXPECT_EQ(ReadData("GAMES.FL1").size(), 308u);
 }
 
+// The test above runs as 3.2 alone; here a list of folders that all open gives the same
+// carry-over, names and links from each layout.
+TEST_F(DriverTest, EachVersionCarriesOverTheSameList) {
+    tf::Ini ini;
+    ini.path = "C:\\OLD\\";
+    // Not in alphabetical order, so that a sorted list would show.
+    ini.folders = {{"Main", "MAIN.FL0"}, {"games", "Games.FL0"}, {"Work", "Work.Fld"}};
+    WriteIni(ini);
+    WriteOld("TUMBREL.ICF", tf::IconFile({tf::ColourRecord(1)}));
+    for (const auto& [version, code] : ConvertedVersions) {
+        SCOPED_TRACE(version);
+        install.ui.messages.clear();
+        install.write("c/WINDOWS/ZEZIZEDO.INI", "");
+        WriteOld("MAIN.FL0", FolderBytes(code, "Main", {"C:\\OLD\\GAMES.FL0"}));
+        WriteOld("GAMES.FL0", FolderBytes(code, "Games", {}));
+        WriteOld("WORK.FLD", FolderBytes(code, "Work", {}));
+        Run(code);
+        EXPECT_TRUE(install.ui.messages.empty());
+        EXPECT_TRUE(install.ui.prompts.empty());
+        EXPECT_EQ(CarriedOver(), (std::vector<std::string>{"Main=main.fl1", "games=games.fl1",
+                                                           "Work=work.fld"}));
+        EXPECT_EQ(TitleOf("MAIN.FL1"), "Main");
+        EXPECT_EQ(TitleOf("GAMES.FL1"), "Games");
+        EXPECT_EQ(TitleOf("WORK.FLD"), "Work");
+        const auto items = Items(ReadData("MAIN.FL1"));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path(), "C:\\DATA\\games.fl1");
+        // Removed, so that the next version is not judged by this one's output.
+        for (const char* name : {"MAIN.FL1", "GAMES.FL1", "WORK.FLD"})
+            install.remove("c/DATA/" + std::string(name));
+    }
+}
+
 TEST_F(DriverTest, ValuesReachingOutsideAreRefusedAndNotCarriedOver) {
     // A folder beside the Tumbrel and data directories that a value could reach.
     install.write("c/EVIL.FL0", tf::TextFolder("Evil", "G", 1, 2, {}));
@@ -190,8 +254,7 @@
         install.write("c/WINDOWS/ZEZIZEDO.INI", "");
         // Version 3.2 reads text folders and the later two a binary header, so each needs its own
         // kind of source for Main to convert without a message.
-        WriteOld("MAIN.FL0", version == 102 ? tf::TextFolder("Main", "G", 1, 2, {})
-                                            : tf::HeaderBytes(tf::Header{}));
+        WriteOld("MAIN.FL0", FolderBytes(version, "Main", {}));
         Run(version);
         std::vector<std::string> expected;
         for (const std::string& value : bad) expected.push_back("Invalid folder file name " + value + ".");
@@ -215,19 +278,20 @@
 TEST_F(DriverTest, FolderKeysBeyond199AreAllKept) {
     tf::Ini ini;
     ini.path = "C:\\OLD\\";
-    for (int i = 0; i < 300; ++i) ini.folders.emplace_back("K" + std::to_string(i), "F" + std::to_string(i) + ".FL0");
+    std::vector<std::string> keys, carried;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        ini.folders.emplace_back("K" + number, "F" + number + ".FL0");
+        keys.push_back("K" + number);
+        carried.push_back("K" + number + "=f" + number + ".fl1");
+    }
     WriteIni(ini);
     // The reading and carry-over steps run without the conversion between them, so the 300 folder
     // files need not exist.
     ReadFolderKeys();
-    ASSERT_EQ(Task.Tumbrel.FolderKeys.size(), 300u);
-    EXPECT_EQ(Task.Tumbrel.FolderKeys[299], "K299");
+    EXPECT_EQ(Task.Tumbrel.FolderKeys, keys);
     CarryOverFolderList();
-    const auto listed = CarriedOver();
-    // The 300 names with their zero bytes take 30 + 360 + 1000 = 1390 bytes, well within the 4000
-    // that CarriedOver reads.
-    ASSERT_EQ(listed.size(), 300u);
-    EXPECT_EQ(listed[250], "K250=f250.fl1");
+    EXPECT_EQ(CarriedOver(), carried);
 }
 
 // Key lists far longer than the 3000 bytes they were once read into: every key, in order.
@@ -263,33 +327,49 @@
 TEST_F(DriverTest, FifteenHundredFoldersAllConverted) {
     tf::Ini ini;
     ini.path = "C:\\OLD\\";
-    ini.version = "3.4";
-    // Without items there are no paths to change, so each copy must equal its source byte for
-    // byte.
-    const std::string header = tf::Folder34(tf::Header{}, {});
+    std::vector<std::string> numbers, carried;
     for (int i = 0; i < 1500; ++i) {
-        char key[16], value[16];
-        std::snprintf(key, sizeof key, "Folder%04d", i);
-        std::snprintf(value, sizeof value, "F%04d.FL0", i);
-        ini.folders.emplace_back(key, value);
-        WriteOld(value, header);
-    }
-    WriteIni(ini);
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        numbers.emplace_back(number);
+        ini.folders.emplace_back("Folder" + numbers.back(), "F" + numbers.back() + ".FL0");
+        carried.push_back("Folder" + numbers.back() + "=f" + numbers.back() + ".fl1");
+    }
     SetDataDir("C:\\DATA\\");
-    Run(TumbrelV34);
-    EXPECT_TRUE(install.ui.messages.empty());
-    // The ini is read as text because 1500 names of 10 characters and a zero byte take 16500
-    // bytes, more than the buffer in CarriedOver holds.
-    const std::string listed = install.read("c/WINDOWS/ZEZIZEDO.INI");
-    // The first and the last folder, and the pair on either side of 3000 bytes of names: 3000 / 11
-    // gives 272 whole names, numbers 0 to 271.
-    for (int i : {0, 271, 272, 1499}) {
-        char file[32], key[16], value[16];
-        std::snprintf(file, sizeof file, "c/DATA/F%04d.FL1", i);
-        std::snprintf(key, sizeof key, "Folder%04d", i);
-        std::snprintf(value, sizeof value, "f%04d.fl1", i);
-        EXPECT_EQ(install.read(file), header) << file;
-        EXPECT_EQ(e2e::ProfileValue(listed, "Folder List", key), value) << key;
+    for (const auto& [version, code] : ConvertedVersions) {
+        SCOPED_TRACE(version);
+        install.ui.messages.clear();
+        install.write("c/WINDOWS/ZEZIZEDO.INI", "");
+        ini.version = version;
+        WriteIni(ini);
+        for (const std::string& number : numbers)
+            WriteOld("F" + number + ".FL0", FolderBytes(code, "Desk" + number, {}));
+        Run(code);
+        EXPECT_TRUE(install.ui.messages.empty());
+        EXPECT_EQ(CarriedOver(), carried);
+        // The names are collected, so that a fault of every folder is one failure and not 1500.
+        std::vector<std::string> wrong;
+        for (const std::string& number : numbers) {
+            const std::string file = "F" + number + ".FL1";
+            const std::string title = "Desk" + number;
+            // Without items there are no paths to change, so each 3.4 copy must equal its source
+            // byte for byte.
+            if (TitleOf(file) != title ||
+                (code == TumbrelV34 && ReadData(file) != FolderBytes(code, title, {})))
+                wrong.push_back(file);
+            // Removed, so that the next version is not judged by this one's output.
+            install.remove("c/DATA/" + file);
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>());
+        // CarriedOver asks the profile calls; these entries are looked up in the file's own bytes.
+        // The first and the last folder, and the pair on either side of 3000 bytes of names:
+        // 3000 / 11 gives 272 whole names, numbers 0 to 271.
+        const std::string listed = install.read("c/WINDOWS/ZEZIZEDO.INI");
+        for (const char* number : {"0000", "0271", "0272", "1499"}) {
+            const std::string key = std::string("Folder") + number;
+            const std::string value = std::string("f") + number + ".fl1";
+            EXPECT_EQ(e2e::ProfileValue(listed, "Folder List", key), value) << key;
+        }
     }
 }
 
@@ -360,9 +440,7 @@
 }
 
 TEST_F(DriverTest, DemoInstallationsConvertCleanly) {
-    const std::vector<std::pair<std::string, int16_t>> versions = {
-        {"3.2", 102}, {"3.3", 103}, {"3.4", 104}};
-    for (const auto& [version, code] : versions) {
+    for (const auto& [version, code] : ConvertedVersions) {
         SCOPED_TRACE(version);
         install.ui.messages.clear();
         tf::WriteDemoInstallation(install.windows, install.driveC / "OLD", "C:\\OLD\\", version);
@@ -383,11 +461,7 @@
 // name that; the copied files stay as they are.
 TEST_F(DriverTest, AFolderNamedLikeTheRootFolderTakesAFreeName) {
     const std::string root = tf::HeaderBytes({.title = "Root"});
-    const tf::Header desk{.title = "Desk"};
-    const tf::Header main{.title = "Main"};
-    const std::vector<std::pair<std::string, int16_t>> versions = {
-        {"3.2", 102}, {"3.3", 103}, {"3.4", 104}};
-    for (const auto& [version, code] : versions) {
+    for (const auto& [version, code] : ConvertedVersions) {
         SCOPED_TRACE(version);
         install.ui.messages.clear();
         // Three names are taken before the run: the two copied files and, at the lowest number, a
@@ -415,23 +489,7 @@
         for (const auto& [file, title] : folders) {
             std::vector<std::string> paths = file == "MAIN.FL0" ? links
                                                                 : std::vector<std::string>{"c:\\a.exe"};
-            std::string bytes;
-            // The same folders are written in the layout of the version under test, as text for
-            // 3.2 and as binary for the others.
-            if (code == 102) {
-                std::vector<tf::TextItem> items;
-                for (const std::string& path : paths) items.push_back({path, "Item", 8, "99"});
-                bytes = tf::TextFolder(title, "G", 1, 2, items);
-            } else if (code == 103) {
-                std::vector<tf::Item> items;
-                for (const std::string& path : paths) items.push_back({"Item", path});
-                bytes = tf::Folder33({.title = title}, items);
-            } else {
-                std::vector<tf::Item34> items;
-                for (const std::string& path : paths) items.push_back({{"Item", path}, {}});
-                bytes = tf::Folder34({.title = title}, items);
-            }
-            WriteOld(file, bytes);
+            WriteOld(file, FolderBytes(code, title, paths));
         }
         Run(code);
         // The message text is evaluated only when the check fails, and then there is a first
